The end time in row 9 is read at fixed byte distances, so it comes out right only when exactly one blank follows each unit. With the blank missing or doubled, the reader can return a well-formed but wrong time, and it never checks that the units are 月, 日, 時 and 分. Read the end time correctly however many blanks, tabs or full-width blanks stand around the numbers and units. Return an empty end time when other text stands where a number or unit belongs. A wrong closing time is worse than a missing one.

ReadEndTime turns the text of row 9, such as "12月 31日 23時 59分", into "12/31 23:59:00". It calls ReadClockField four times with a shared index i. Each call takes one or two digits and then adds 3 to i, for a two-byte unit and one blank. Nothing looks at the three bytes that are skipped, so the reader assumes the spacing and the units instead of checking them.

That assumption fails quietly. Take "12月31日 23時59分", with no blank after 月 or 時. The month ends at byte 2, so the day is read from byte 5, which holds the "1" of "31". The hour is then read correctly as 23, but the minute starts at the "9" of "59". All four values are in range, and the result is "12/01 23:09:00", which is a valid clock text for the wrong day and minute.

One blank too many does similar harm. In "12月  31日 23時 59分", with two blanks before the day, the step that exists for a padded " 9" uses up the second blank. Only one digit is then taken, so the day becomes 3, and the shift carries on into the hour and the minute. The result is "12/03 02:05:00". The range checks cannot catch this, because a truncated number is usually a small and legal one.

The spacing is a weak thing to rely on here. StripTags turns entities and double quotes into blanks, so the number of blanks in the row text depends on the markup and not only on the words of the page. The range check is also the only thing that decides whether endTimeRead is set. The walk over the saved pages and the rehearsal both use ParseItemPage, so they probably trust a time that has passed it.

The text already contains what is needed to read it safely, because every number is followed by its own unit. I therefore let ReadClockField consume the front of the view: blanks, one or two digits, blanks again, and then the unit that the caller names. Passing the view by reference replaces the index, so the next field starts where the last one really ended. For both examples above the result becomes "12/31 23:59:00".

A smaller fix would be to keep the index and skip a variable number of blanks after the unit. That cures the spacing but still accepts any two bytes as a unit. With "05年 12月 3日 23時 59分", the present code takes 5 as the month, 12 as the day, 3 as the hour and 23 as the minute, and returns "05/12 03:23:00". Once the unit is compared, the first field finds 年 where 月 belongs, and the whole text is refused. I do not want to support a year, since the clock text has no place for one.

Another choice is to search for each unit with Find and read the digits in front of it. That would jump over unexpected text between the fields and make a time out of whatever remains. Consuming from the front is stricter, because anything other than a blank before the digits leaves value at -1. A padding byte that is not a blank, as in "x9月", is stepped over today and will be refused, which I consider right.

The blanks need a small definition of their own. An ASCII blank and a tab are one byte each, while the full-width blank is two bytes in CP932 and can plausibly occur on a Japanese page. TakeFront compares whole prefixes, so the same helper serves the blanks and the units. The view always starts at a character boundary when it is called on these texts, so a trail byte is not mistaken for a blank.

Two edge cases of the digits deserve care. The loop stops after two digits, so in "123月" the "3" stands where the unit belongs and the field returns -1. If there are no digits at all, value stays -1 and fails the range check, because low is 0 or 1 in every call. A padded " 9" still reads as 9, now because blanks are skipped and not because one byte is always stepped over.

The present code also accepts a text that stops right after the minute's digits, such as "12月 31日 23時 59", because it never looks for the last unit. I keep that by requiring the unit only while text remains. This does not let a shorter text through: if it ends after the month, the day finds no digits and returns -1. Whatever follows the minute's unit stays ignored, as it is today.

The contract for callers does not move. ReadEndTime keeps its signature and its output format, and still returns an empty string for a time that it cannot read. ParseItemPage assigns that result to the row and derives endTimeRead from it, so a refused text leads to false without a new branch. What callers do notice is that some rows now give the right time where they gave a wrong or empty one, and that texts with foreign units give none. The four units are static strings, like the heading, because Sj is not free.

The existing table of ReadEndTime cases is the natural place for tests. It should pin the missing blank and the doubled blank, both giving "12/31 23:59:00", and the same with a full-width blank or a tab. The year example and "123月 31日 23時 59分" should give an empty string, while the text that ends after "59" should still be read. One ParseItemPage case with a wrong unit in row 9 should check that the row is empty and endTimeRead is false.

@@ -1,7 +1,8 @@
 /*
  * Walks the item table row by row, shrinking a view of the page past each closing row tag, so
  * position alone decides which field a text fills. The bidder and end time are reworked in place
- * afterwards, once the walk has filled them. Without the heading, the result keeps its defaults.
+ * afterwards, once the walk has filled them. The end time is read by its units, not by byte
+ * offsets, so its spacing may vary. Without the heading, the result keeps its defaults.
  */
 #include "engine/readers/ItemPage.h"
 
@@ -17,34 +18,57 @@
 using namespace markers;
 using std::ptrdiff_t;
 
+// Drops `prefix` from the front of `s`; false, with `s` untouched, when other text stands there.
+bool TakeFront(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the leading blanks of `s`: ASCII blanks, tabs and the two-byte full-width blank.
+void SkipBlanks(std::string_view& s) {
+  static const std::string kWideBlank = Sj("\u3000");
+  while (TakeFront(s, " ") || TakeFront(s, "\t") || TakeFront(s, kWideBlank)) {
+  }
+}
+
 bool IsDigit(std::string_view s, std::size_t i) {
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-// One or two digits at `i`, then the two-byte unit and a blank are skipped.
-// -1 when no digit is there or the value is out of [low, high].
-int ReadClockField(std::string_view s, std::size_t& i, int low, int high) {
+// Takes one or two digits and the `unit` after them off the front of `s`, with any blanks before
+// either. -1 when no digit is there, when other text stands in place of the unit, or when the
+// value is out of [low, high].
+int ReadClockField(std::string_view& s, std::string_view unit, int low, int high) {
+  SkipBlanks(s);
   int value = -1;
-  if (IsDigit(s, i)) value = s[i] - '0';
-  // This step is taken even without a digit, so a blank-padded " 9" still reads as 9.
-  ++i;
-  if (IsDigit(s, i)) {
-    value = (value < 0 ? 0 : value * 10) + (s[i] - '0');
-    ++i;
+  std::size_t digits = 0;
+  while (digits < 2 && IsDigit(s, digits)) {
+    value = (value < 0 ? 0 : value * 10) + (s[digits] - '0');
+    ++digits;
   }
-  // In "12月 31日" the month's digits end at byte 2, and 3 more bytes lead to the "3" of the day.
-  i += 3;
+  s.remove_prefix(digits);
+  SkipBlanks(s);
+  // A text may end right after the digits. Only the minute can gain from that, since any field
+  // after the end finds no digit.
+  if (!s.empty() && !TakeFront(s, unit)) return -1;
   return value >= low && value <= high ? value : -1;
 }
 
 }  // namespace
 
 std::string ReadEndTime(std::string_view rowText) {
-  std::size_t i = 0;
-  const int month = ReadClockField(rowText, i, 1, 12);
-  const int day = ReadClockField(rowText, i, 1, 31);
-  const int hour = ReadClockField(rowText, i, 0, 23);
-  const int minute = ReadClockField(rowText, i, 0, 59);
+  static const std::string kMonthUnit = Sj("月");
+  static const std::string kDayUnit = Sj("日");
+  static const std::string kHourUnit = Sj("時");
+  static const std::string kMinuteUnit = Sj("分");
+
+  // Each call shortens `rowText`, so the order of the calls is the order of the text. What
+  // follows the minute is ignored.
+  const int month = ReadClockField(rowText, kMonthUnit, 1, 12);
+  const int day = ReadClockField(rowText, kDayUnit, 1, 31);
+  const int hour = ReadClockField(rowText, kHourUnit, 0, 23);
+  const int minute = ReadClockField(rowText, kMinuteUnit, 0, 59);
   if (month < 0 || day < 0 || hour < 0 || minute < 0) return {};
   char text[16];
   std::snprintf(text, sizeof text, "%02d%c%02d %02d%c%02d%c00", month, kDateSeparator, day, hour,
@@ -94,8 +118,8 @@
 
   std::string& endTime = d.Rows[TItemDetail::kEndTime];
   if (endTime.empty()) return result;
-  // An unreadable time empties the row, so raw page text never stands where clock text is
-  // expected.
+  // An unreadable time, or one with other units, empties the row, so raw page text never stands
+  // where clock text is expected.
   endTime = ReadEndTime(endTime);
   result.endTimeRead = !endTime.empty();
   return result;
